Logger and GIO acknowledgements are recognised by the start of their text, so a flag such as 30 or 31 is taken for flag 3 and treated as success. Only flag 3 itself should count, because a different answer must not decide an item.

ClassifyAck takes the text after the first comma and compares it with "182,9,3", "182,6,3" and "803,3" through StartsWith. That check covers just the characters of the prefix and does not look at what follows. The last character of each of these prefixes is the flag, so any flag that merely begins with 3 is accepted. The two acknowledgements that switch the mode do not have this weakness: kAckModuleRun and kAckStationRun include the "*" and the checksum, and the comment above them already names "811,30" as a flag that must not match.

For example, "$PKVZ001,182,6,30*.." leaves the text "182,6,30*..". StartsWith finds "182,6,3" there and the result is LoggerVerdict, although the flag is 30. With the flag's end checked, the character after the prefix is "0", none of the comparisons holds, and the result is TAckAction::None. "$PKVZ001,803,3*.." gives GioVerdict both before and after, because the "*" ends the flag.

I could write these acknowledgements out as whole sentences with their checksums, as the mode constants do. That would also reject an acknowledgement that carries another field after the flag, which is accepted today. Adding "*" to each prefix has the same drawback. I prefer a small helper beside the constants that calls StartsWith and then requires the field to end at a comma, a "*" or the end of the text. It compares the length with the prefix size before it reads the next character, so a text that stops right after the flag still matches and nothing past the given length is read. StartsWith itself has to stay as it is, since the reply table probably depends on its plain prefix comparison.

A caller of ClassifyAck notices one difference: flags such as 30 now give None. If such an answer arrives, the item probably runs into its usual timeout instead of being judged on it. A test should pin down None for "182,9,30", "182,6,31" and "803,30", and the existing actions for flag 3 followed by "*", by a comma and by the end of the text.

@@ -27,6 +27,15 @@
 // longer flag ("811,30") or another checksum never flips every port's order.
 constexpr std::string_view kAckModuleRun = "$PKVZ001,811,3*2D";
 constexpr std::string_view kAckStationRun = "$PKVZ001,811,1*2F";
+
+// As StartsWith, but the prefix's last field must also end there: at a ",", at the "*" or at the
+// end of the text. So flag "3" is not found in "30" or "31".
+bool StartsWithFields(const char* text, std::size_t len, std::string_view prefix) {
+  if (!StartsWith(text, len, prefix)) return false;
+  if (len == prefix.size()) return true;
+  const char next = text[prefix.size()];
+  return next == ',' || next == '*';
+}
 
 void Acknowledgement(TStationRecord& w, const char* line, std::size_t len) {
   switch (ClassifyAck(line, len)) {
@@ -120,11 +129,11 @@
   const char* text = comma + 1;
   const std::size_t rest = len - static_cast<std::size_t>(text - line);
   // Example: "$PKVZ001,182,9,3*.." gives command 182 and text beginning "182,9,3", so
-  // LoggerEnabled.
+  // LoggerEnabled. "$PKVZ001,182,9,30*.." carries another flag and gives None.
   const std::int32_t command = FieldToInt(text);
-  if (command == 182 && StartsWith(text, rest, "182,9,3")) return TAckAction::LoggerEnabled;
-  if (command == 182 && StartsWith(text, rest, "182,6,3")) return TAckAction::LoggerVerdict;
-  if (StartsWith(text, rest, "803,3")) return TAckAction::GioVerdict;
+  if (command == 182 && StartsWithFields(text, rest, "182,9,3")) return TAckAction::LoggerEnabled;
+  if (command == 182 && StartsWithFields(text, rest, "182,6,3")) return TAckAction::LoggerVerdict;
+  if (StartsWithFields(text, rest, "803,3")) return TAckAction::GioVerdict;
   return TAckAction::None;
 }
 
